Scripts can attach, pause, throttle and type an action, but they cannot read any of that back, so debugging a stalled action tree from Lua means keeping a shadow copy.

Give actions these read-only Lua methods:
- `getParentAction`, nil without a parent.
- `getChildActions`, a table in list order, or the whole subtree when passed true.
- `containsAction`, which counts the action itself.
- `getActionType`.
- `getThrottle`, or the product with all ancestors' throttles when passed true.
- `isPaused`, by flag or by type.
- `isBlocked`.
- `isCurrent`.
- `getHoldingAction`, the nearest paused or blocked action from itself upwards, else nil.

Existing methods keep behaving as they do.

The function table in `RegisterLuaFuncs` shows the gap. It offers `setType`, `throttle` and `pause`, and it offers `attach`, `addChild`, `detach` and `clear` to shape the tree. On the reading side it has only `isActive`, `isBusy` and `isDone`. A script can therefore change an action's type, throttle, pause state and place in the tree, and then has no way to ask what any of them is.

The C++ side does not have this problem. The class already has public accessors such as `GetParent`, `GetActionType`, `GetThrottle`, `IsPaused`, `IsCurrent`, `Contains` and, through its blocker base, `IsBlocked`. What is missing is the Lua layer over them, so most of the work is thin bindings and does not touch how the tree is updated.

Two questions need slightly more than an accessor. The first is why an action is not moving. An update passes over a paused or blocked action together with its subtree, so a child can stand still while its own flags are clear. `isPaused` alone would answer false there and mislead the person debugging. `getHoldingAction` walks from the action through its parents and returns the first one that is paused or blocked.

The second question is how fast an action really runs. The comment on `_throttle` says that a factor of 0 gives zero steps to the whole subtree, so the action's own factor is only part of the answer. I let `getThrottle` return the own factor by default, because that is what `throttle` sets, and return the product with every ancestor's factor when the caller passes true.

Take a parent with throttle 0.5 that is also paused, and under it a child with throttle 0.5. Today the table has no entry for any of the new names, so `child:getThrottle()` or `child:getHoldingAction()` fails as a call on a nil value. With the new bindings, `child:getThrottle()` gives 0.5, `child:getThrottle(true)` gives 0.25, `child:isPaused()` gives false and `child:getHoldingAction()` gives the parent. Once the parent is unpaused and nothing else holds the chain, the last call gives nil.

The existing bindings are static members, and I could follow that pattern for the new ones. That would mean growing the class declaration for functions that need only its public interface. File-local functions are enough, and they can use the same `CheckSelf` helper, so argument checking works as it does for the other methods.

File-local functions have to be declared before the table names them, and the table currently sits ahead of both the helpers and the bindings. I prefer moving `RegisterLuaFuncs` behind the last binding to writing a block of forward declarations. Each reader can then stand in alphabetical place among the bindings. The move changes nothing for callers: the base class registers first as before, and every present entry stays in the table.

`getChildActions` is the exception, because the list of children is private and has no accessor. A local class inside `RegisterLuaFuncs` has the same access as the member function around it, so its static function can walk `mChildren` and still serve as a plain Lua function. This is less usual than a free function, so it gets a comment that gives the reason.

Walking that list while filling a Lua table is risky. Pushing objects and creating a table allocate, and an allocation can start the collector. A finaliser may then destroy some unrelated action, whose children's stop listeners run script code that detaches things from the very list being walked. I therefore collect the actions into a `std::vector` first, with a `Retain` on each, and only then fill the table, releasing each action once the table refers to it.

The optional true argument of `getChildActions` lists an action before its children, which matches the order the top comment gives for an update. For a root with children A and B, where A has a child C, the plain call gives A, B and the deep call gives A, C, B. A childless action gives an empty table and not nil, so a script can loop over the result without a check.

I handle absence the way the file already does. `getParentAction` and `getHoldingAction` return nil when there is no such action, just as a nil argument stands for no action in `GetOptionalAction`. `containsAction` needs a real action as its argument and returns nothing otherwise, like the other bindings when their arguments do not fit. An action contains itself, which follows from `Contains` and is useful when a script wants to know beforehand whether attaching would close a loop.

The names need some care, because classes deriving from the action probably mix in other bases with Lua functions of their own. A bare `getParent` or `contains` could plausibly clash with a scene or geometry method. That is why the tree readers carry "Action" in their names. Whether any derived class already uses `isPaused` or `isBlocked` for something else still has to be checked.

`isPaused` reports the C++ `IsPaused`, which is true for the action's own flag and also for a pause of its whole type. I keep that meaning and do not separate the two, because a script asking the question wants to know whether the action is held. The binding's comment says so, and it points to `getHoldingAction` for a pause further up.

Tests should build a small tree from Lua and pin down the parent and the child order, both shallow and deep. They should also check that `containsAction` is true for the action itself and for a grandchild, and false for its parent. A paused parent over an unpaused child covers the difference between `isPaused` and `getHoldingAction`, and factors of 0.5 compare exactly because powers of two are exact in a float. A detached action should give nil for its parent, and `isCurrent` is best asserted from script code that runs during an action's own step.

@@ -3,13 +3,17 @@
  * when the action joins the tree fresh and OnStop when it leaves. Update steps an action and then
  * its children in list order, and detaches the action once it is done. The manager's passes and
  * each action's mPass make an action that joins mid-update wait for a later pass, where it gets a
- * zero first step.
+ * zero first step. Scripts can read the tree back as well as change it: the bindings named Lua...
+ * are file-local readers over the public interface, and RegisterLuaFuncs stands at the end of the
+ * file because it names them.
  */
 #include "RIRAAction.h"
 
 #include "RIRAActionMgr.h"
 #include "RIRALogMessages.h"
 #include "USDeviceTime.h"
+
+#include <vector>
 
 bool RIRAAction::sTypePaused[TOTAL_ACTIONTYPES] = {false, false};
 
@@ -216,16 +220,291 @@
   });
 }
 
+namespace {
+
+RIRAAction* CheckSelf(RIRALuaState& state, const char* signature) {
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<RIRAAction>(1, true);
+}
+
+// An optional action argument: nil stands for none; anything else must be an action.
+bool GetOptionalAction(RIRALuaState& state, int index, RIRAAction*& action) {
+  action = nullptr;
+  // A missing or nil argument means no action and still succeeds; any other value that is not an
+  // action fails, and the binding returns nothing.
+  if (lua_isnoneornil(state, index)) return true;
+  action = state.GetLuaObject<RIRAAction>(index, true);
+  return action != nullptr;
+}
+
+// Pushes the one result of a reader that gives an action; nil stands for none here too.
+int PushActionOrNil(RIRALuaState& state, RIRAAction* action) {
+  if (action) {
+    state.Push(action);
+  } else {
+    state.PushNil();
+  }
+  return 1;
+}
+
+// The nearest action, from the given one upwards, that is paused or blocked; null when there is
+// none. An update passes over such an action together with its whole subtree, so a child can stand
+// still while its own flags are clear.
+RIRAAction* FindHoldingAction(RIRAAction* action) {
+  while (action && !action->IsPaused() && !action->IsBlocked()) action = action->GetParent();
+  return action;
+}
+
+// The product of the action's throttle and those of all its ancestors: 0.5 under a parent at 0.5
+// gives 0.25.
+float GetCompoundThrottle(const RIRAAction& action) {
+  float throttle = 1.0f;
+  for (const RIRAAction* it = &action; it; it = it->GetParent()) throttle *= it->GetThrottle();
+  return throttle;
+}
+
+}  // namespace
+
+int RIRAAction::_addChild(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "UU");
+  RIRAAction* child = self ? state.GetLuaObject<RIRAAction>(2, true) : nullptr;
+  if (!child) return 0;
+  child->Attach(self);
+  state.PushValue(1);
+  return 1;
+}
+
+int RIRAAction::_attach(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  RIRAAction* parent;
+  if (!self || !GetOptionalAction(state, 2, parent)) return 0;
+  self->Attach(parent);
+  state.PushValue(1);
+  return 1;
+}
+
+int RIRAAction::_clear(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  self->ClearChildren();
+  state.PushValue(1);
+  return 1;
+}
+
+// True for the action itself and for everything below it. Attaching an action to a parent that it
+// contains is refused, so a script can ask here first.
+static int LuaContainsAction(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "UU");
+  RIRAAction* action = self ? state.GetLuaObject<RIRAAction>(2, true) : nullptr;
+  if (!action) return 0;
+  state.Push(self->Contains(action));
+  return 1;
+}
+
+int RIRAAction::_detach(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  self->Attach(nullptr);
+  state.PushValue(1);
+  return 1;
+}
+
+// Gives back what setType stored, even a type beyond the table.
+static int LuaGetActionType(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(static_cast<uint32_t>(self->GetActionType()));
+  return 1;
+}
+
+// The action that keeps this one from being updated: itself, an ancestor, or nil.
+static int LuaGetHoldingAction(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  return PushActionOrNil(state, FindHoldingAction(self));
+}
+
+static int LuaGetParentAction(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  return PushActionOrNil(state, self->GetParent());
+}
+
+// The action's own factor, or with true the factor that its steps really get from the tree.
+static int LuaGetThrottle(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  const bool compound = state.GetValue<bool>(2, false);
+  state.Push(compound ? GetCompoundThrottle(*self) : self->GetThrottle());
+  return 1;
+}
+
+int RIRAAction::_isActive(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->IsActive());
+  return 1;
+}
+
+// Only the action's own wait counts; getHoldingAction also finds a blocked ancestor.
+static int LuaIsBlocked(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->IsBlocked());
+  return 1;
+}
+
+int RIRAAction::_isBusy(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->IsBusy());
+  return 1;
+}
+
+// True for the action that the manager holds as current, which is set as an action is stepped.
+static int LuaIsCurrent(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->IsCurrent());
+  return 1;
+}
+
+int RIRAAction::_isDone(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->IsDone());
+  return 1;
+}
+
+// True for the action's own pause and for a pause of its whole type. A paused ancestor does not
+// count; getHoldingAction finds it.
+static int LuaIsPaused(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->IsPaused());
+  return 1;
+}
+
+int RIRAAction::_pause(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  // Called with no flag, pause pauses; it returns nothing and calls neither OnStart nor OnStop.
+  self->SetPaused(state.GetValue<bool>(2, true));
+  return 0;
+}
+
+int RIRAAction::_setType(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "UN");
+  if (!self) return 0;
+  // The type is not checked; a type beyond the table is never paused by type.
+  self->SetActionType(state.GetValue<uint8_t>(2, ACTIONTYPE_DEFAULT));
+  return 0;
+}
+
+// A paused action that is started stays quiet until it is attached: it gets no OnStart.
+int RIRAAction::_start(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  RIRAAction* parent;
+  if (!self || !GetOptionalAction(state, 2, parent)) return 0;
+  // With no parent given, the action goes under the manager's root, which is created if needed.
+  self->Attach(parent ? parent : RIRAActionMgr::Get()->AffirmRoot());
+  self->SetPaused(false);
+  state.PushValue(1);
+  return 1;
+}
+
+int RIRAAction::_stop(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  self->Stop();
+  state.PushValue(1);
+  return 1;
+}
+
+int RIRAAction::_throttle(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAction* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  // Without a factor the throttle returns to 1; a factor of 0 gives this action and its subtree
+  // zero steps but still calls their OnUpdate.
+  self->SetThrottle(state.GetValue<float>(2, 1.0f));
+  state.PushValue(1);
+  return 1;
+}
+
 void RIRAAction::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAInstanceEventSource::RegisterLuaFuncs(state);
+
+  // A local class has the access of this member function, so its binding can walk the private
+  // list of children.
+  struct ChildReader {
+    // Lists an action before its own children, which is the order of an update. Each listed
+    // action is held until the caller releases it.
+    static void Collect(const RIRAAction& parent, bool wholeSubtree, std::vector<RIRAAction*>& actions) {
+      for (USLeanLink* link = parent.mChildren.mHead; link; link = link->mNext) {
+        RIRAAction* child = ActionOf(link);
+        child->Retain();
+        actions.push_back(child);
+        if (wholeSubtree) Collect(*child, wholeSubtree, actions);
+      }
+    }
+
+    // Filling the table allocates in Lua, which can run finalisers and, through them, stop
+    // listeners that change the tree. So the walk is over before the first action is pushed.
+    static int GetChildActions(lua_State* L) {
+      RIRALuaState state(L);
+      RIRAAction* self = CheckSelf(state, "U");
+      if (!self) return 0;
+      std::vector<RIRAAction*> actions;
+      Collect(*self, state.GetValue<bool>(2, false), actions);
+      lua_createtable(state, static_cast<int>(actions.size()), 0);
+      int index = 0;
+      for (RIRAAction* action : actions) {
+        state.Push(action);
+        lua_rawseti(state, -2, ++index);
+        // The table refers to the action from here on.
+        action->Release();
+      }
+      return 1;
+    }
+  };
+
   static const luaL_Reg kFunctions[] = {
     {"addChild", _addChild},
     {"attach", _attach},
     {"clear", _clear},
+    {"containsAction", LuaContainsAction},
     {"detach", _detach},
+    {"getActionType", LuaGetActionType},
+    {"getChildActions", ChildReader::GetChildActions},
+    {"getHoldingAction", LuaGetHoldingAction},
+    {"getParentAction", LuaGetParentAction},
+    {"getThrottle", LuaGetThrottle},
     {"isActive", _isActive},
+    {"isBlocked", LuaIsBlocked},
     {"isBusy", _isBusy},
+    {"isCurrent", LuaIsCurrent},
     {"isDone", _isDone},
+    {"isPaused", LuaIsPaused},
     {"pause", _pause},
     {"setType", _setType},
     {"start", _start},
@@ -235,135 +514,3 @@
   };
   luaL_register(state, nullptr, kFunctions);
 }
-
-namespace {
-
-RIRAAction* CheckSelf(RIRALuaState& state, const char* signature) {
-  if (!state.CheckParams(1, signature)) return nullptr;
-  return state.GetLuaObject<RIRAAction>(1, true);
-}
-
-// An optional action argument: nil stands for none; anything else must be an action.
-bool GetOptionalAction(RIRALuaState& state, int index, RIRAAction*& action) {
-  action = nullptr;
-  // A missing or nil argument means no action and still succeeds; any other value that is not an
-  // action fails, and the binding returns nothing.
-  if (lua_isnoneornil(state, index)) return true;
-  action = state.GetLuaObject<RIRAAction>(index, true);
-  return action != nullptr;
-}
-
-}  // namespace
-
-int RIRAAction::_addChild(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "UU");
-  RIRAAction* child = self ? state.GetLuaObject<RIRAAction>(2, true) : nullptr;
-  if (!child) return 0;
-  child->Attach(self);
-  state.PushValue(1);
-  return 1;
-}
-
-int RIRAAction::_attach(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  RIRAAction* parent;
-  if (!self || !GetOptionalAction(state, 2, parent)) return 0;
-  self->Attach(parent);
-  state.PushValue(1);
-  return 1;
-}
-
-int RIRAAction::_clear(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  self->ClearChildren();
-  state.PushValue(1);
-  return 1;
-}
-
-int RIRAAction::_detach(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  self->Attach(nullptr);
-  state.PushValue(1);
-  return 1;
-}
-
-int RIRAAction::_isActive(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  state.Push(self->IsActive());
-  return 1;
-}
-
-int RIRAAction::_isBusy(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  state.Push(self->IsBusy());
-  return 1;
-}
-
-int RIRAAction::_isDone(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  state.Push(self->IsDone());
-  return 1;
-}
-
-int RIRAAction::_pause(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  // Called with no flag, pause pauses; it returns nothing and calls neither OnStart nor OnStop.
-  self->SetPaused(state.GetValue<bool>(2, true));
-  return 0;
-}
-
-int RIRAAction::_setType(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "UN");
-  if (!self) return 0;
-  // The type is not checked; a type beyond the table is never paused by type.
-  self->SetActionType(state.GetValue<uint8_t>(2, ACTIONTYPE_DEFAULT));
-  return 0;
-}
-
-// A paused action that is started stays quiet until it is attached: it gets no OnStart.
-int RIRAAction::_start(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  RIRAAction* parent;
-  if (!self || !GetOptionalAction(state, 2, parent)) return 0;
-  // With no parent given, the action goes under the manager's root, which is created if needed.
-  self->Attach(parent ? parent : RIRAActionMgr::Get()->AffirmRoot());
-  self->SetPaused(false);
-  state.PushValue(1);
-  return 1;
-}
-
-int RIRAAction::_stop(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  self->Stop();
-  state.PushValue(1);
-  return 1;
-}
-
-int RIRAAction::_throttle(lua_State* L) {
-  RIRALuaState state(L);
-  RIRAAction* self = CheckSelf(state, "U");
-  if (!self) return 0;
-  // Without a factor the throttle returns to 1; a factor of 0 gives this action and its subtree
-  // zero steps but still calls their OnUpdate.
-  self->SetThrottle(state.GetValue<float>(2, 1.0f));
-  state.PushValue(1);
-  return 1;
-}
